`Wait` and `Stop` leave a child's output in the pipe while they wait for it to end. A child with more unread output than the pipe can hold blocks on its write. `Wait` then never returns, and `Stop` kills a child that only needed to finish writing before it exited.

Both should let such a child end and report its real outcome. Unread output should stay available to `ReadLine` afterwards, up to a fixed amount that keeps memory bounded; output beyond that may be dropped. `ReadLine` should also never return a line longer than 64 KiB.

The problem starts in `Wait`. It calls `Reap(true)`, which blocks until the child has ended, and then returns `exit_status_`. The comment above it admits the weakness: a child blocked on a full pipe will not end, so the caller has to read the output first. A caller that stops reading early, for instance because `ReadLine` timed out, can therefore hang for good.

`Stop` has a milder form of the same fault. After SIGTERM it checks `Reap(false)`, sleeps 10 milliseconds and repeats until the deadline. Nothing empties the pipe during that time. A child that handles SIGTERM by writing a summary and then exiting gets stuck on the write if the pipe is already full. The grace period runs out, SIGKILL follows, and `Stop` returns false for a child that was trying to cooperate.

Take a child that writes 2000 lines of 100 bytes each, newline included, and then exits with 0. If the caller calls `Wait` without reading anything, the child has 200000 bytes to deliver. A Linux pipe usually holds 65536 bytes, so the child blocks about a third of the way through, and the present `Wait` never returns. With the new loop the bytes move into `pending_`, the child finishes, `Wait` returns 0, and `ReadLine` can still deliver all 2000 lines.

The obvious alternative is to close the read end before waiting. That would unblock the child, but its next write would raise SIGPIPE or fail, so the exit status would describe our interference instead of the child's own result. It would also throw away output that a caller can still read after `Stop` or `Wait` today. Reading the pipe avoids both effects.

Reading until the end of the pipe and only then collecting the child is not right either. A grandchild can inherit standard output and keep it open long after the child has gone, and `Wait` would then wait for the wrong process. So I check `Reap(false)` before every read and give each read at most 10 milliseconds. Once the pipe has ended, the child can no longer block on it, and `Wait` can safely fall back to the blocking `Reap(true)`.

`ReadLine` already contains the right sequence: poll, treat an interruption as harmless, read up to 4096 bytes, and recognise the end of the pipe. I move that sequence into a helper, `ReadChunk`, which returns whether it read something, found nothing, or reached the end. `ReadLine`, `Stop` and `Wait` all use it, so there is one set of rules for EINTR and errors. The helper is a free function working on the descriptor and the string, because the class declaration does not need to change for this.

I do not let `Stop` or `Wait` set `ended_` when they reach the end of the pipe. At that moment `pending_` may still hold many lines, and a caller that checks `ended()` would take that as a sign that nothing is left. Each function keeps a local `open` flag instead. `ReadLine` meets the end of the pipe again by itself once it has used up the kept lines, since reading an ended pipe gives 0 bytes every time.

Memory needs a bound. A child that ignores SIGTERM and writes as fast as it can could push gigabytes through during a grace period of a few seconds. I set `kMaxKept` to four times `kMaxLine`, which is 262144 bytes. Once `pending_` has reached that size, further chunks are still read, so the child keeps moving, but their bytes are discarded. The limit is well above what `pending_` and a pipe of the usual size hold together today, so output that survives now should survive afterwards too.

Discarding creates a gap, and the text on either side of it must not be joined into a line that the child never wrote. When the first chunk is dropped, the helper therefore appends a newline if `pending_` does not already end with one. Later drops find that newline and add nothing. `pending_` can thus exceed `kMaxKept` only by part of one chunk and that newline.

A larger `pending_` also exposes a flaw in how lines are cut. The present condition accepts a newline wherever `find` sees it and applies `kMaxLine` only when there is none. This already goes wrong without `Stop` or `Wait`: with 65535 bytes pending and a newline 1000 bytes into the next chunk, `ReadLine` returns a line of 66535 bytes. The header promises that lines longer than 64 KiB are cut there.

The new condition treats a newline as the line end only when `end <= kMaxLine`. Suppose `pending_` holds one line of 100000 bytes and its newline. The present code returns all 100000 bytes at once, while the new code returns 65536 bytes and then 34464. Because `npos` is larger than any limit, the same comparison also covers the case with no newline at all.

I use `<=` rather than `<` so that a line of exactly 65536 bytes whose newline is already in `pending_` is taken together with that newline. With `<`, the newline would stay behind and appear as an extra empty line. A newline that has not arrived when the limit is reached still produces that empty line, as it does now, because `ReadLine` does not wait past the limit. The removal of a trailing carriage return stays as it is.

Callers should see few other differences. One of them reads lines with a time-out and then calls `Wait`, and another calls `Stop(2000)` after a time-out, so both probably benefit directly. After `Stop` or `Wait`, a `ReadLine` with a time-out of 0 may find lines that used to be still in the pipe. While the pipe is open, `Wait` wakes about every 10 milliseconds if the child is silent, which is the rhythm `Stop` already has.

Tests should cover a child that writes 200000 bytes in short lines before exiting with a known code: `Wait` must return that code and every line must be readable afterwards. A second child should fill the pipe, write more from its SIGTERM handler and exit, and `Stop` must return true. A third should flood its output while ignoring SIGTERM, so that `Stop` returns false soon after the grace period. A 100000-byte line read after `Wait` should come back as 65536 and 34464 bytes. Finally, a background grandchild that keeps the pipe open must not delay `Wait`.

@@ -2,8 +2,9 @@
  * Runs a child program with fork and exec, and turns its output pipe into lines and its end into
  * an exit status. Start returns an object only after exec has succeeded, so a program that cannot
  * run is reported by Start itself. ReadLine collects pipe bytes in pending_ and cuts lines from
- * it. Stop, Wait and the destructor all collect the child through Reap, which records in reaped_
- * that the process id must not be used again.
+ * it. Stop and Wait go on moving pipe bytes to pending_ while the child runs, because a child that
+ * is blocked on a full pipe cannot end. Stop, Wait and the destructor all collect the child through
+ * Reap, which records in reaped_ that the process id must not be used again.
  */
 #include "platform/process.h"
 
@@ -23,9 +24,17 @@
 namespace platform {
 namespace {
 
-// Bounds pending_ for a child that writes no newline: reading goes on only below this size, so it
-// holds at most 65535 + 4096 bytes.
+// The longest line handed out; a longer one is cut here. ReadLine reads on only while pending_ is
+// below this size, which bounds it for a child that writes no newline.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Bounds pending_ while Stop and Wait empty the pipe with nobody taking lines: from this size on,
+// output is still read, so that the child can go on, but thrown away. More than pending_ and a pipe
+// of the usual 64 KiB hold together when only ReadLine reads.
+constexpr std::size_t kMaxKept = 4 * kMaxLine;
+
+// How long Stop and Wait let pass, at most, between two looks at whether the child has ended.
+constexpr int kTurnMs = 10;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -36,6 +45,30 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one attempt to read the pipe came to. An interrupted attempt counts as kNothing.
+enum class PipeRead { kSome, kNothing, kEnded };
+
+// Waits up to `wait_ms` for output and moves at most one chunk of it to the end of `pending`. An
+// error other than an interruption counts as the end of the pipe: no more can be had from it.
+PipeRead ReadChunk(int fd, std::string& pending, int wait_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, wait_ms);
+  if (ready < 0 && errno != EINTR) return PipeRead::kEnded;
+  if (ready <= 0) return PipeRead::kNothing;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return PipeRead::kNothing;
+  if (got <= 0) return PipeRead::kEnded;
+  if (pending.size() < kMaxKept) {
+    pending.append(chunk, static_cast<std::size_t>(got));
+  } else if (pending.back() != '\n') {
+    // The chunk is dropped. The line end keeps the text before the gap from being joined to what
+    // may be read after it; further drops find it in place and add nothing.
+    pending.push_back('\n');
+  }
+  return PipeRead::kSome;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
@@ -145,12 +178,15 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos || pending_.size() >= kMaxLine) {
-      const std::size_t length = end != std::string::npos ? end : kMaxLine;
+    // A newline beyond the limit does not count yet: the line is cut before it. npos is beyond the
+    // limit as well, so this also covers a line whose end has not arrived.
+    const bool whole = end <= kMaxLine;
+    if (whole || pending_.size() >= kMaxLine) {
+      const std::size_t length = whole ? end : kMaxLine;
       line = pending_.substr(0, length);
       // From "ab\r\ncd" the line is "ab" and "cd" stays. A line cut at the limit has no newline to
       // drop, and its rest follows as the next line.
-      pending_.erase(0, end != std::string::npos ? length + 1 : length);
+      pending_.erase(0, whole ? length + 1 : length);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
@@ -163,21 +199,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return false;
-    pollfd wait{output_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
-      ended_ = true;
-      continue;
-    }
     // Time-out and interruption both go round again, where the remaining time is worked out anew.
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      ended_ = true;
-    }
+    if (ReadChunk(output_, pending_, static_cast<int>(left)) == PipeRead::kEnded) ended_ = true;
   }
 }
 
@@ -208,9 +231,16 @@
   if (Reap(false)) return true;
   ::kill(static_cast<pid_t>(pid_), SIGTERM);
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(grace_ms);
+  // The child may have output to write before it ends, so the pipe is emptied meanwhile. Its end is
+  // not recorded in ended_: pending_ may still hold lines, and ReadLine meets the end by itself.
+  bool open = output_ >= 0;
   while (SteadyClock::now() < deadline) {
     if (Reap(false)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (open) {
+      open = ReadChunk(output_, pending_, kTurnMs) != PipeRead::kEnded;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    }
   }
   if (Reap(false)) return true;
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
@@ -218,9 +248,15 @@
   return false;
 }
 
-// Has no time-out and does not read the pipe; a child blocked on a full pipe will not end, so read
-// its output first.
+// Has no time-out. Output the child writes meanwhile is kept for ReadLine, up to kMaxKept.
 int ChildProcess::Wait() {
+  // The child is looked at before each read, since a process it started may hold the pipe open long
+  // after the child itself has ended.
+  bool open = output_ >= 0;
+  while (open && !Reap(false)) {
+    open = ReadChunk(output_, pending_, kTurnMs) != PipeRead::kEnded;
+  }
+  // With the pipe at its end the child cannot be blocked on it, so waiting without reading is safe.
   Reap(true);
   return exit_status_;
 }
